When the system's temporary directory is missing or is not a directory, for example because TMPDIR names a folder that does not exist, `tinttown simulate` fails with an uncaught filesystem exception. It should report the reason as a normal profile failure, so the user gets the error line and exit code 1.

TempDataDir treats an empty path as "creation failed", and PlayProfile turns that into a text in why and returns false. That only works when mkdtemp is the step that fails. The constructor first calls fs::temp_directory_path() without an error_code, and that overload throws filesystem_error when the directory does not exist or is not a directory. The exception leaves the constructor, so the check on dir.path.empty() never runs. The header of RunSimulate promises 1 when a profile cannot finish its levels, with the reason on err, and an escaping exception breaks that promise.

I use the error_code overload, as the destructor already does with remove_all. Catching the exception in PlayProfile is the obvious alternative, but the failure branch there calls fs::temp_directory_path() again to build its message, so it could throw the same exception while reporting it. It is simpler for TempDataDir to record the reason where the failure happens. PlayProfile then copies that text and does not look up the directory a second time.

With TMPDIR=/no/such/dir, the present constructor throws before mkdtemp is reached. With the new lines, ec is set, path stays empty, and why becomes "cannot find the temporary directory: " followed by the system's message, typically "No such file or directory". With TMPDIR naming an existing directory that the user cannot write to, the lookup succeeds and mkdtemp fails. That case reads "cannot make a temporary data dir under " plus the directory, both before and after. When mkdtemp succeeds, path is set as today and the reason stays empty.

The destructor needs no change, because it skips removal when path is empty, and that holds for both failures. The class comment should say where the reason is kept. A test should point TMPDIR at a missing directory, call RunSimulate with one profile, and expect a return value of 1, the new reason on err and no exception. A second case with TMPDIR naming a regular file should give the same result with a different system message. Both have to restore TMPDIR afterwards.

@@ -63,15 +63,25 @@
     return static_cast<float>(perSecond * 60.0);
 }
 
-// Owns one profile's data dir. An empty path means that creation failed, and then nothing is
-// removed. It has to outlive the sessions that use the directory.
+// Owns one profile's data dir. An empty path means that creation failed; then problem says why and
+// nothing is removed. It has to outlive the sessions that use the directory.
 class TempDataDir {
   public:
     TempDataDir() {
+        // Without the error_code this throws when, say, TMPDIR names a missing directory.
+        std::error_code ec;
+        const fs::path parent = fs::temp_directory_path(ec);
+        if (ec) {
+            problem = "cannot find the temporary directory: " + ec.message();
+            return;
+        }
         // mkdtemp replaces the six X characters in place, hence a modifiable string rather than a
         // constant.
-        std::string tmpl = (fs::temp_directory_path() / "tinttown-simulate-XXXXXX").string();
-        if (mkdtemp(tmpl.data())) path = tmpl;
+        std::string tmpl = (parent / "tinttown-simulate-XXXXXX").string();
+        if (mkdtemp(tmpl.data()))
+            path = tmpl;
+        else
+            problem = "cannot make a temporary data dir under " + parent.string();
     }
     ~TempDataDir() {
         // The error_code form reports a failed removal without throwing, which a destructor must
@@ -80,6 +90,7 @@
         if (!path.empty()) fs::remove_all(path, ec);
     }
     fs::path path;
+    std::string problem;  // empty when the directory was made
 };
 
 // 2026-01-01 09:00:00, as local civil seconds and as UTC seconds since 1970.
@@ -89,7 +100,7 @@
                  std::string* why) {
     TempDataDir dir;
     if (dir.path.empty()) {
-        *why = "cannot make a temporary data dir under " + fs::temp_directory_path().string();
+        *why = dir.problem;
         return false;
     }
     const int64_t startLocal = engine::LocalClock::FromCivil(2026, 1, 1, 9, 0, 0);
